Let language files say more in the status bar's text on remote control. Today the serving and port-in-use texts can only name the port, and the failure text can only give the reason. A translation therefore cannot say which port failed, why a port is refused, which address a client must connect to, or when silent clients are dropped. The three texts should all accept %d (port), %s (reason, empty while serving), %a (listening address) and %t (idle timeout in a short readable form, with a sign for "no timeout"). The built-in English wording must stay as it is.

RemoteStatusText picks a text by state and fills in one value per state. The kServing and kPortInUse branches replace %d with the port, and the kFailed branch replaces %s with remote.Failure(). Each branch has its own replace call, so the set of values a language file can use is fixed by the branch rather than by what the service knows.

That is too narrow in practice. If the server fails for a reason other than an occupied port, the text gives the system's words but cannot name the port, even though the port is often the cause. A translation that reads "Port %d: %s" under the failure key shows a literal %d to the user. In the same way, %s in the port-in-use text stays on screen as two raw characters.

Two further facts are useful to someone who is setting up a client: the address to connect to and the idle timeout. In remote_service.cpp the address exists only as the literal "127.0.0.1" inside Configure, where the server's options are built. The timeout is already available through Settings(), next to the port that the function reads today. Neither can reach the status bar at present.

I want one vocabulary of placeholders that works in all three texts. %d and %s keep their meaning, because existing language files probably rely on them. %a becomes the listening address and %t the idle timeout. The numeric keys 2085 to 2087 and the fallback strings stay as they are, so a language that has no such text still shows the same English words.

The obvious way is to chain more replace calls on each branch, but I reject it. QString::replace scans the whole string, so a second call would also look inside the value that the first call put in. If the system's reason happened to contain %d, a later replacement of %d would put the port into the middle of the reason. The result would then depend on the order of the calls.

Instead I walk the text once and append to a new string. At each % that has a character after it, I ask for that letter's value. If there is one, I append the value and skip the letter; otherwise I append the % itself and carry on with the next character. Inserted values are never scanned again, so the order of the placeholders has no influence on the result.

Carrying on with the next character, rather than skipping the unknown pair, matters for compatibility. For the text "%%d" and port 5025, the present replace gives "%5025", because it finds %d at the second character. The new walk sees % followed by %, keeps the first one, and then finds %d, so it gives "%5025" as well. A lone % at the end of a text and an unknown letter such as %x also pass through unchanged. I deliberately do not introduce %% as an escape, because that would change how such a text is displayed.

A concrete serving text shows the difference. Take "Remote %a:%d (%t)" with port 5025 and a timeout of 600 seconds. The present lines give "Remote %a:5025 (%t)", since only %d is replaced. The new lines give "Remote 127.0.0.1:5025 (10 min)". For a failure, take "Port %d: %s" with port 80 and the reason "Permission denied". The present lines give "Port %d: Permission denied", and the new ones give "Port 80: Permission denied".

The timeout needs a form that does not depend on the language, because the function has only the three text keys and I do not want to invent more of them. The unit symbols h, min and s serve well enough in most languages. I use the largest unit that divides the value exactly, so 3600 seconds become "1 h", 5400 become "90 min" and 90 become "90 s". No value is rounded, so the text never claims a limit that differs from the real one.

Two ranges of the timeout need care. Server::Options documents that zero or less keeps idle clients for ever, so "0 s" would suggest the opposite of what happens, and I show the infinity sign instead. At the other end, the server takes anything above kMaxIdleTimeout as that maximum, which is 365 days. I apply the same cap, so a setting of 40000000 seconds shows "8760 h", the limit that the server declares it applies.

The address should have a single source. If the status text had its own copy of "127.0.0.1", it could drift away from the address that Configure passes to the server. I therefore give the literal a name, kBindAddress, and use it in both places. The server still gets the same address, so who can connect does not change, and this is not a setting.

Port and timeout both come from Settings(), so they are the values last asked for, whether or not a server runs. That keeps the present property that an occupied port is named although nothing is serving. The reason is empty while the server runs, because Configure clears failure_ before it starts the server, so %s in a serving text now disappears instead of showing as raw characters. A text that already contains a literal %a or %t will also look different, but I consider that unlikely in a short status line.

For callers, the signature and the empty result for kOff stay. The main frame passes the returned text straight to the status pane, both at its own call and after the settings change, so nothing there has to follow. The existing service test compares the English serving text with "Remote: port %1" filled with the port. It keeps passing, because the fallback contains only %d and that still becomes Settings().port.

A test should load a language text that uses all four placeholders and check the serving result for timeouts of 600, 90 and 0 seconds, which should read "10 min", "90 s" and the infinity sign. It should also occupy a port with a first service and check that the second service's text can carry both the port and Failure(). An unknown placeholder and a trailing % are worth one case each, since they pin down that foreign text is left alone.

@@ -3,11 +3,14 @@
  * RemoteService. Configure drops any running server, records the settings and, when they are
  * enabled, starts a new server over the shared instrument, keeping the outcome in state_ and
  * failure_. ServeDocuments hands the open documents' channel states to that instrument, and
- * RemoteStatusText turns the state into the status bar's text.
+ * RemoteStatusText turns the state into the status bar's text, in which a language may name the
+ * port, the listening address, the idle timeout and the reason of a failure.
  */
 #include "shell/remote_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,8 @@
 constexpr int kServingKey = 2085;
 constexpr int kPortInUseKey = 2086;
 constexpr int kFailedKey = 2087;
+// Where the server listens; the status text names the same address (%a).
+constexpr const char* kBindAddress = "127.0.0.1";
 
 // The key's value as a whole number, or nothing when it is missing or not a number.
 std::optional<long> ReadNumber(const IniFile& config, const char* key) {
@@ -38,6 +43,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The idle timeout in the largest unit that divides it exactly: 3600 gives "1 h", 600 "10 min"
+// and 90 "90 s". Unit symbols need no translation.
+QString IdleTimeoutText(std::chrono::seconds timeout) {
+    // The server keeps idle clients for ever then: an infinity sign.
+    if (timeout <= std::chrono::seconds::zero()) {
+        return QStringLiteral("\u221E");
+    }
+    // The server takes a longer timeout as its maximum, so that is what the text says.
+    const auto seconds = std::min(timeout, scpi::Server::kMaxIdleTimeout).count();
+    if (seconds % 3600 == 0) {
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the placeholder '%' + letter stands for in a status text, or nothing when it is none:
+//   %d  the port          %a  the address the server listens on
+//   %t  the idle timeout  %s  why the server could not start; empty while it serves
+// Port and timeout come from the last settings, so a port that is in use is named even though no
+// server runs.
+std::optional<QString> PlaceholderValue(QChar letter, const RemoteService& remote) {
+    switch (letter.unicode()) {
+        case u'a':
+            return QString::fromLatin1(kBindAddress);
+        case u'd':
+            return QString::number(remote.Settings().port);
+        case u's':
+            return remote.Failure();
+        case u't':
+            return IdleTimeoutText(remote.Settings().idleTimeout);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its placeholders replaced in one pass, so that a '%' inside a value (the system's
+// words, say) is never taken for a placeholder. Any other '%' stays as it is.
+QString FillPlaceholders(const QString& text, const RemoteService& remote) {
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            if (const auto value = PlaceholderValue(text.at(i + 1), remote)) {
+                filled += *value;
+                ++i;  // the letter belongs to the placeholder
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,24 +143,20 @@
 }
 
 QString RemoteStatusText(const RemoteService& remote, const LanguageTable& language) {
-    const auto text = [&language](int key, const char* fallback) {
+    // Every text may use every placeholder; one without any passes unchanged.
+    const auto text = [&remote, &language](int key, const char* fallback) {
         const std::string value = language.GetLangString(key);
-        return value.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(value);
+        return FillPlaceholders(
+            value.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(value), remote);
     };
-    // The port comes from the last settings, so a port that is in use is named even though no
-    // server runs.
-    const QString port = QString::number(remote.Settings().port);
     switch (remote.CurrentState()) {
         case RemoteService::State::kServing:
-            // A language text without %d passes unchanged; with port 5025 the fallback becomes
-            // "Remote: port 5025".
-            return text(kServingKey, "Remote: port %d").replace(QStringLiteral("%d"), port);
+            // With port 5025 the fallback becomes "Remote: port 5025".
+            return text(kServingKey, "Remote: port %d");
         case RemoteService::State::kPortInUse:
-            return text(kPortInUseKey, "Remote: port %d is in use")
-                .replace(QStringLiteral("%d"), port);
+            return text(kPortInUseKey, "Remote: port %d is in use");
         case RemoteService::State::kFailed:
-            return text(kFailedKey, "Remote failed: %s")
-                .replace(QStringLiteral("%s"), remote.Failure());
+            return text(kFailedKey, "Remote failed: %s");
         case RemoteService::State::kOff:
             break;
     }
@@ -128,7 +185,7 @@
         return {};
     }
     auto server = std::make_unique<scpi::Server>(
-        instrument_, scpi::Server::Options{"127.0.0.1", settings.port, settings.idleTimeout});
+        instrument_, scpi::Server::Options{kBindAddress, settings.port, settings.idleTimeout});
     const std::string error = server->Start();
     if (!error.empty()) {
         // On failure the new server is discarded: Serving() stays false while Settings() keeps the
